The newcomer runs in the bot battle tests go on until the newcomer has lived through every entry asked for. If it never gets into play, or does not fall when its life is to be cut, the run never ends, so the test hangs and says nothing about the cause. A stopped host or computer player does not end the run either. Such a run should end by itself after a generous wait, set for each run, and fail the test with the reason and the number of entries completed. Sound runs should measure what they measure now.

The loop in passive_newcomer has a single exit: lives.size() must reach setup.entries. A life is added to lives only when the tank is out of play and life is above zero, so the exit depends on the newcomer both entering play and falling again, as many times as the test asks. Nothing in the loop notices when one of those two steps stops happening.

Two regressions would make the loop endless. If enter_play_on_fire kept returning false, the newcomer would stay at the prompt, life would stay 0 and no life would ever be recorded. If a tank with health set to 0 stayed in play, life would keep growing past longest_life_frames, and again nothing would be recorded. Either way the test binary hangs until something outside kills it, and the output does not say which step failed. These are the steps the helper exists to exercise, so it should be able to report on them.

There is a related weakness in the frame calls. The results of run_unattended_frame and run_bot_frame are checked with EXPECT_TRUE, which records a failure and carries on. run_bot_frame returns false once a computer player has stopped, so the loop would most likely repeat the same failure frame after frame, and the lives measured from then on would no longer describe the intended game. I keep both expectations, add the frame number to them, and end the run after the frame in which one fails.

For the stall itself I considered a cap on the total number of frames. That cap would have to be derived from entries, longest_life_frames and the wait before each entry, and it would only say that the run was too long. I prefer a counter of consecutive overdue frames, which I call late. It grows while the tank is out of play or has outlived longest_life_frames, and it returns to 0 in any frame where the newcomer is in play within its limit. Because it restarts with every life, it needs no knowledge of how many entries were requested, and when it runs out, tank.in_play tells which of the two steps failed.

The allowance is a field of Newcomer, patience_frames, two minutes of game time by default. That is 120 * 85 = 10200 frames. A sound run spends about a second at the prompt before each entry, so the default leaves a very wide margin. I want it that wide because entering also depends on the key pause that enter_play_on_fire respects, and I would rather wait longer in a broken run than fail a sound one. Counting in frames also keeps the limit independent of how fast the machine runs them.

The boundary at the life limit needs care. Health is set to 0 in the frame where life reaches longest_life_frames, and the tank is probably taken out of play by the next simulation step. The overdue condition is therefore life > longest_life_frames and not >=, so the frame that asks for the death is not itself counted as late. With longest_life_frames at 510, as in the full-game test, life 510 leaves late at 0, and only a tank still in play at life 511 starts the count.

The reason travels back in NewcomerLives as a string, cut_short, which is empty for a complete run. Ending early also creates a case that cannot arise today with a positive number of entries: lives may be empty when the loop is over. The median is read as lives[lives.size() / 2], which would be out of range for an empty vector, so the helper returns before that once entries has been set. The median then stays at its default of 0.

Both callers have to look at cut_short before anything else. With 0 entries, the check alive_after_5s * 4 >= entries * 3 becomes 0 >= 0 and passes, so a run that measured nothing could look partly successful. I use ASSERT_EQ right after the call, with the completed and requested entries in the message. The existing expectations on the lives keep their limits.

The new behaviour deserves a case of its own, and the out-of-play stall can be produced without breaking the game. With one computer player, one entry and patience_frames at 10, the newcomer is still inside its second at the prompt when patience ends. Under the present loop, the same newcomer would simply wait out the second, enter and be measured. Under the new one, late is 1 in frame 0 and 11 in frame 10, which exceeds 10, so the run ends there with 0 entries and the reason that the newcomer did not get into play.

That case pins down the reason, the entry count and the safe return without a life. I leave the other stall, a tank that does not fall, without a case, because producing it would need a game that ignores zero health. In a sound run late stays far below its limit and cut_short stays empty, so the loop ends on the same condition as before and the measured lives are computed in the same way.

@@ -155,6 +155,9 @@
   // Of every tank's entries as the host saw them, the shortest distance
   // to another tank in play.
   float closest_entry = 1e9f;
+  // Why the run ended before the newcomer had lived through every entry
+  // asked for; empty when it did not.
+  std::string cut_short;
 };
 
 struct Newcomer {
@@ -162,6 +165,9 @@
   int bots = 3;
   int entries = 0;
   int longest_life_frames = kFramesPerSecond * 30;  // a life is cut there
+  // The run is given up when the newcomer stays out of play for longer than
+  // this, or stays in play for longer than this past the end of its life.
+  int patience_frames = kFramesPerSecond * 120;
 };
 
 // Every tank the host sees come into play, its distance to the nearest
@@ -193,7 +199,8 @@
   std::array<int32_t, kMaxPlayers> was_in_play{};
   const LocalTank& tank = host->world.tank;
   int waited = 0, life = 0;
-  for (int frame = 0; static_cast<int>(lives.size()) < setup.entries; ++frame) {
+  int late = 0;  // frames in a row out of play, or in play past the longest life
+  for (int frame = 0; static_cast<int>(lives.size()) < setup.entries && result.cut_short.empty(); ++frame) {
     if (host->world.awaiting_entry && ++waited > kWaitFrames) {
       host->input.mouse_button = 1;  // fire pressed at the entry prompt, and let go
       if (enter_play_on_fire(*host)) waited = life = 0;
@@ -201,10 +208,22 @@
     }
     host->world.frames_per_second = kFramesPerSecond;
     for (auto& bot : bots) bot->game.world.frames_per_second = kFramesPerSecond;
-    EXPECT_TRUE(run_unattended_frame(*host, frame * kFrameMs));
-    for (auto& bot : bots) EXPECT_TRUE(run_bot_frame(*bot, frame * kFrameMs));
+    const bool host_ran = run_unattended_frame(*host, frame * kFrameMs);
+    EXPECT_TRUE(host_ran) << "frame " << frame;
+    if (!host_ran) result.cut_short = "the host's game stopped";
+    for (auto& bot : bots) {
+      const bool bot_ran = run_bot_frame(*bot, frame * kFrameMs);
+      EXPECT_TRUE(bot_ran) << "frame " << frame;
+      if (!bot_ran) result.cut_short = "a computer player stopped";
+    }
     note_entries(*host, was_in_play, result);
     if (tank.in_play && ++life >= setup.longest_life_frames) host->world.tank.health = 0;  // long enough
+    const bool overdue = !tank.in_play || life > setup.longest_life_frames;
+    late = overdue ? late + 1 : 0;
+    if (late > setup.patience_frames) {
+      result.cut_short = tank.in_play ? "the newcomer did not fall at the end of its life"
+                                      : "the newcomer did not get into play";
+    }
     if (!tank.in_play && life > 0) {
       lives.push_back(life);
       result.dead_within_3s += life < 3 * kFramesPerSecond;
@@ -215,9 +234,26 @@
   for (auto& bot : bots) leave_game(*bot);
   release_directplay(*host);
   result.entries = static_cast<int>(lives.size());
+  if (lives.empty()) return result;  // cut short before the first death: no median
   std::sort(lives.begin(), lives.end());
   result.median_seconds = lives[lives.size() / 2] / static_cast<double>(kFramesPerSecond);
   return result;
+}
+
+// A newcomer who does not get into play does not hold the run for ever: it
+// is given up with the reason. The newcomer waits a second at the entry
+// prompt, far longer than the patience here.
+TEST(BotBattle, NewcomerRunIsGivenUpWhenTheNewcomerStaysOutOfPlay) {
+  auto level = std::make_unique<LevelTable>();
+  ASSERT_EQ(load_level(*level, kShippedLevel.c_str()), 1);
+  Newcomer setup;
+  setup.bots = 1;
+  setup.entries = 1;
+  setup.patience_frames = 10;
+  const NewcomerLives stalled = passive_newcomer(*level, setup);
+  EXPECT_EQ(stalled.cut_short, "the newcomer did not get into play");
+  EXPECT_EQ(stalled.entries, 0);
+  EXPECT_EQ(stalled.median_seconds, 0.0);
 }
 
 // A newcomer to a full game, seven computer players at the dedicated
@@ -233,6 +269,7 @@
   setup.entries = 16;
   setup.longest_life_frames = 6 * kFramesPerSecond;
   const NewcomerLives lives = passive_newcomer(*level, setup);
+  ASSERT_EQ(lives.cut_short, "") << "after " << lives.entries << " of " << setup.entries << " entries";
   std::printf("7 bots at skill 2: a passive newcomer was alive after 5 s in %d of %d entries, median life "
               "%.2f s; closest entry to a tank in play %.1f\n",
               lives.alive_after_5s, lives.entries, lives.median_seconds, static_cast<double>(lives.closest_entry));
@@ -255,6 +292,7 @@
     setup.skill = skill;
     setup.entries = 40;
     const NewcomerLives lives = passive_newcomer(*one_entry, setup);
+    ASSERT_EQ(lives.cut_short, "") << "after " << lives.entries << " of " << setup.entries << " entries";
     std::printf("skill %d: a passive newcomer died within 3 s in %d of %d entries, median life %.2f s\n",
                 skill, lives.dead_within_3s, lives.entries, lives.median_seconds);
     EXPECT_LE(lives.dead_within_3s, lives.entries / 5);
